The tool's --cad mode always converts with the program's default CAD parameters, so triangles, dashed lines, data-driven spacing or another tolerance or gap cannot be tried from the command line. Let a user give --set NAME=VALUE, repeatable, together with --cad, to change a numeric parameter under its VrCadParams name. An unknown name or an unusable value must be reported and exit with status 1, as must --set without --cad. The usage message should also list the names with their default values. Runs without --set must convert as they do today.

In RunCad the parameters are a local default-constructed VrCadParams, and the one member assigned before vrCadConvert is rectify_info. Everything else therefore keeps its default: ortho_tolerance and grid_tolerance are 5.0, spatial_gap is 50, and triangles, spacing_from_data and dashed_lines are all 0. Nothing on the command line reaches that object, because RunCad takes just the path.

The practical cost is that part of the conversion is out of the tool's reach. The engine documents a code 4 record for solid triangles and adds 16 to the code of a dashed record. With triangles and dashed_lines fixed at 0 those records probably never appear in the --cad output. Comparing two spatial gaps or two orthogonal tolerances on the same picture means recompiling the tool.

What I need is a way to name a parameter and give it a value. I choose one repeatable option, --set NAME=VALUE, instead of a separate switch per parameter. There are ten numeric members in VrCadParams, and ten switches would swell the argument chain in main with near-identical branches. One option with a table keeps that chain to a single additional branch.

The table kCadSettings holds, for each parameter, the name and a pointer to the member, with real used for the double members and whole for the int members. Exactly one of the two is set in each row. The names are the member names themselves, so someone who reads the engine's header already knows what to type. I leave out function and rectify_info because they are pointers: a command line has no sensible value for either, and RunCad supplies the rectify polygon itself.

Defaults stay where they are today, in VrCadParams. The table does not repeat them, since a second copy could drift from the struct. PrintUsage constructs a fresh VrCadParams and reads each value through the same member pointer, so the usage message lists ortho_tolerance=5 and spatial_gap=50 straight from the struct. Anybody who mistypes a name then sees the valid ones at once.

SetCadParam parses every value with std::strtod, for the int members as well. One parser means one set of rules: the text must be consumed completely, the result must be finite, and it must not be negative. For an int member I also require that the value is at most INT_MAX and equals its own floor, which makes the later static_cast to int well defined. The alternative, std::strtol for the int members, needs separate handling of overflow, which depends on the width of long.

I accept any non-negative whole number for the int members instead of restricting some of them to 0 and 1. Names such as ortho_use_width and triangles look like switches, but that is an inference from the names, and how the engine treats a value above 1 still has to be checked. Passing the number through leaves that decision with the engine. Negative values are refused because a negative tolerance or gap has no evident meaning.

RunCad now takes a VrCadParams by value. That matters because it stores the address of its local rectify in params.rectify_info; writing that into an object owned by main would leave a dangling pointer there after the return. With a copy, the pointer and the polygon end their lives together. When main has seen no --set, the copy equals a default-constructed object, so vrCadConvert receives the same parameters as it does now.

Take the arguments --cad --set triangles=1 --set spatial_gap=80 plan.tif. Under the present lines --set matches no known option and begins with a dash, so usage becomes true, the usage line is printed and the status is 1. Under the new lines the first --set stores 1 in params.triangles and the second stores 80 in params.spatial_gap. Then plan.tif becomes the path and RunCad converts with those two values, the other members keeping their defaults.

Now take --cad --set spatial_gap=2.5 plan.tif. std::strtod reads 2.5 completely, but its floor is 2, so the value is not valid for an int member. SetCadParam prints that a whole number from 0 to 2147483647 is expected, main sets usage, and the program prints the usage text and returns 1 without opening the picture. By contrast, ortho_tolerance=2.5 is accepted, because that member is a double.

A few malformed forms deserve a deliberate answer. A setting without an equals sign, such as --set triangles, has the known name but an empty value, so it fails the same validity test as any other bad value. A --set that is the last argument has nothing to consume; the condition i + 1 < argc is false, the argument falls through to the final else, and the usage text follows. If the same parameter is set twice, the later value wins, simply because it is assigned later.

Parameters given without --cad must not be silently ignored, since the user would believe that they had taken effect. I keep a flag, params_set, and treat it without cad as a usage error next to the existing check that the modes exclude each other. The test happens after the loop, so --set may stand before or after --cad. The MAP conversion takes a different parameter struct, and this option does not touch it.

Two visible texts change. The usage message keeps its first line and gains a second form and the parameter list, still on standard error with status 1. The comment at the top says that --cad runs with the program's parameters, which is no longer always true, so it has to mention --set, and the description of status 1 has to cover a refused parameter. Standard output gets nothing new: I do not echo the chosen parameters there, because a script reading one vector record per line would trip over them.

A test should pin down the argument handling first: an unknown name, triangles=-1, spatial_gap=2.5, ortho_tolerance=nan, a trailing --set and --set with --map should each give status 1 and empty standard output. It should also compare --cad alone with --cad --set spatial_gap=50 on one picture, where the output must be identical because 50 is the default. A picture with a filled arrowhead, converted with triangles=1, would be a useful further case, although whether a code 4 record results depends on the engine and has to be established with a suitable drawing.

@@ -1,6 +1,7 @@
 // vrtool: reads a 1-bit TIFF through the raster kit, runs the object
 // pipeline and prints the main database, one record per line; with --cad it
-// runs the whole CAD conversion with the program's parameters instead, the
+// runs the whole CAD conversion with the program's parameters instead (but
+// for those that --set changes), the
 // consistency checks forced after every pass up to junction processing (their
 // messages on standard error), and prints one vector record per line: the
 // code, then the payload values (pixels x 1024); with --contour it runs the
@@ -9,11 +10,20 @@
 // the same way (code 5: width, point count, then x y in whole pixels).
 //
 //   vrtool [--map | --cad | --contour] FILE
+//   vrtool --cad [--set NAME=VALUE]... FILE
 //
-// Exit status: 0 done (also for an image without black pixels), 1 usage,
+// --set gives one numeric parameter of the CAD conversion another value, by
+// its name in VrCadParams; of two values for one name the later counts. The
+// usage message lists the names with their defaults.
+//
+// Exit status: 0 done (also for an image without black pixels), 1 usage (a
+// parameter that --set does not know or a value it cannot take included),
 // 2 the file cannot be read or its image data is damaged, 3 the engine
 // failed, 4 a check reported.
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -50,7 +60,69 @@
     return image;
 }
 
-int RunCad(const std::string& path) {
+using tw::vr::VrCadParams;
+
+// A parameter of the CAD conversion that --set can change: the name of the
+// member and the member itself, one of the two pointers by its type.
+struct CadSetting {
+    const char* name;
+    double VrCadParams::*real;
+    int VrCadParams::*whole;
+};
+
+constexpr CadSetting kCadSettings[] = {
+    {"ortho_tolerance", &VrCadParams::ortho_tolerance, nullptr},
+    {"ortho_use_width", nullptr, &VrCadParams::ortho_use_width},
+    {"grid_tolerance", &VrCadParams::grid_tolerance, nullptr},
+    {"grid_use_width", nullptr, &VrCadParams::grid_use_width},
+    {"composed_segments", nullptr, &VrCadParams::composed_segments},
+    {"promote_alignments", nullptr, &VrCadParams::promote_alignments},
+    {"triangles", nullptr, &VrCadParams::triangles},
+    {"spacing_from_data", nullptr, &VrCadParams::spacing_from_data},
+    {"dashed_lines", nullptr, &VrCadParams::dashed_lines},
+    {"spatial_gap", nullptr, &VrCadParams::spatial_gap},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: vrtool [--map | --cad | --contour] FILE.tif\n"
+                 "       vrtool --cad [--set NAME=VALUE]... FILE.tif\n"
+                 "CAD parameters for --set, with their defaults:\n");
+    const VrCadParams defaults{};
+    for (const CadSetting& s : kCadSettings)
+        std::fprintf(stderr, "  %s=%g\n", s.name, s.real ? defaults.*s.real : double(defaults.*s.whole));
+}
+
+// Stores the value of a NAME=VALUE argument in params; false, with a message
+// on standard error, when the name is unknown or the value does not fit.
+bool SetCadParam(VrCadParams& params, const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    const std::string name = setting.substr(0, equals);
+    // Without a '=' the value is empty and refused like any other bad one.
+    const std::string value = equals == std::string::npos ? std::string() : setting.substr(equals + 1);
+    for (const CadSetting& s : kCadSettings) {
+        if (name != s.name) continue;
+        char* end = nullptr;
+        const double v = std::strtod(value.c_str(), &end);
+        bool valid = end != value.c_str() && *end == '\0' && std::isfinite(v) && v >= 0;
+        if (s.whole) valid = valid && v <= INT_MAX && v == std::floor(v);
+        if (!valid) {
+            std::fprintf(stderr, "vrtool: --set %s: %s expected\n", setting.c_str(),
+                         s.whole ? "a whole number from 0 to 2147483647" : "a number not below 0");
+            return false;
+        }
+        if (s.whole)
+            params.*s.whole = static_cast<int>(v);
+        else
+            params.*s.real = v;
+        return true;
+    }
+    std::fprintf(stderr, "vrtool: --set %s: no such CAD parameter\n", setting.c_str());
+    return false;
+}
+
+// params is a copy: the rectify polygon it is given here lives in this call.
+int RunCad(const std::string& path, VrCadParams params) {
     TPicture* image = Load(path);
     if (!image) return 2;
     using namespace tw::vr;
@@ -79,7 +151,6 @@
     };
     gPoint vertices[5] = {};
     gPgon rectify{{0, 0, 0, 0}, 5, 0, 1, vertices};
-    VrCadParams params;
     params.rectify_info = &rectify;
     const int status = vrCadConvert(image, params, run);
     rastFreeImage(image);
@@ -162,6 +233,8 @@
 int main(int argc, char** argv) {
     bool map = false, cad = false, contour = false;
     std::string path;
+    VrCadParams params;
+    bool params_set = false;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--map") == 0)
@@ -170,15 +243,23 @@
             cad = true;
         else if (std::strcmp(argv[i], "--contour") == 0)
             contour = true;
-        else if (path.empty() && argv[i][0] != '-')
+        else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
+            params_set = true;
+            if (!SetCadParam(params, argv[++i])) usage = true;
+        } else if (path.empty() && argv[i][0] != '-')
             path = argv[i];
         else
             usage = true;
     }
+    // Parameters no conversion would look at are refused, not passed over.
+    if (params_set && !cad) {
+        std::fprintf(stderr, "vrtool: --set needs --cad\n");
+        usage = true;
+    }
     if (usage || path.empty() || map + cad + contour > 1) {
-        std::fprintf(stderr, "usage: vrtool [--map | --cad | --contour] FILE.tif\n");
+        PrintUsage();
         return 1;
     }
     if (contour) return RunContour(path);
-    return cad ? RunCad(path) : Run(path, map);
-}
+    return cad ? RunCad(path, params) : Run(path, map);
+}
